In the LU scheduler, holding block columns and describing the matching task are two separate steps, written out by hand in `next_panel`, `widest_run` and `tail_step`. If the held status and the returned panel range ever disagree, the schedule is silently wrong. The test for whether a block column may become the next panel is also spelled twice, in `own_task` and `tail_step`, and the two versions differ. Please simplify this so that each of the two rules is stated once. It is a pure cleanup: threads must get the same tasks in the same order, with the same statuses recorded.

Three functions hand out work today, and each does the same two things by hand: it calls `s.hold` on the block columns and it builds a `GetrfTask` whose first panel is one more than what is already applied. `next_panel` does it for a single block column that gets factored, `widest_run` for a run of them, and `tail_step` for one block column and one panel. The target given to `hold` and the range in the task describe the same fact, but nothing ties them together.

There is also an ordering trap in this. `hold` overwrites the status with the negated target, so the number of applied panels has to be read first. `next_panel` and `widest_run` both save it in a local called `applied` for that reason, while `tail_step` relies on its `level` argument. Anyone who adds a fourth way to hand out work has to rediscover that. I want one function that reads the status, holds the block columns and returns the task, so that the order is settled in one place.

That function needs the kind, the last panel and the range of block columns. The first panel follows from the status of the first block column. The only real difference between the kinds is the hold target: an apply task is on its way to its last panel, whereas a factor task is on its way to the number of the block column itself, because that is the status of a factored one. I prefer deriving the target from the kind to passing it in, since a separate argument would let the target and the range drift apart again.

In `widest_run`, the loop currently looks for the end of the run and holds block columns at the same time, which leaves `end` one past the run and forces the `end - 1` in the result. Once holding happens elsewhere, the loop only has to find the last block column with the same number of panels. The first one always belongs to the run, so the search can start there and look one ahead while it stays below `last`. Nothing is held during the search, so the status of `first` can be read directly in the condition.

Take block columns 3 to 5 with statuses 1, 1 and 0, and `current` equal to 2. The present code holds 3 and 4 with status -2, stops at 5, and returns an apply task for panel 2 on block columns 3 to 4. The new search moves from 3 to 4 and stops because 5 has 0 panels. The shared function then computes first panel 2 and target 2, so statuses and task are identical. For `next_panel` with `current` 1 and status 0 on block column 2, both versions store -2 and return a factor task with panel range 1 to 1.

The next-panel condition needs more care, because the two copies are not the same: `own_task` also asks `is_ready`, and `tail_step` does not. I would put the stricter form in the shared predicate. In `tail_step` the extra check changes nothing as long as the status of `block` equals `level`, because the early return has already excluded `level >= s.current`, and a status from 0 to below `current` is exactly what `is_ready` accepts. The function already hands out `level + 1` as the first panel, so it is probably called only in that state, but I should confirm this at its caller.

The same assumption covers the apply branch of `tail_step`, where the first panel will come from the status instead of from `level`. With block column 6 at status 1, `level` 1 and `current` 3, both ways give panel 2 alone and leave status -2.

The OpenMP driver and the schedule test reach all this through the `qrv_lapack_getrf_sched_*` functions, whose signatures stay as they are, so no caller has to change. The tests should pin down the sequence of tasks and the statuses after each call, with a run that stops at a block column lacking more panels, a run that reaches `last`, and a tail block column that becomes the next panel.

@@ -13,11 +13,25 @@
             s.release(block);
 }
 
+// Hands out the block columns first to last, which have had the same panels, with all that they lack up to lastPanel.
+// They are held until the task is recorded: on the way to lastPanel or, if it is one to be factored, to its own number.
+GetrfTask hand_out(GetrfSchedule& s, Kind kind, int lastPanel, int first, int last) {
+    const int firstPanel = s.applied(first) + 1; // to be read before the status changes
+    const int target = kind == Kind::factor ? first : lastPanel;
+    for (int block = first; block <= last; ++block)
+        s.hold(block, target);
+    return {kind, firstPanel, lastPanel, first, last};
+}
+
+// Whether the block column is the one behind the last factored panel, is to be a panel too, and is held by nobody.
+bool can_be_next_panel(const GetrfSchedule& s, int block) {
+    return block == s.current + 1 && s.current < s.panels && s.is_ready(block);
+}
+
 // The block column behind the last factored panel, to be the next one.
 GetrfTask next_panel(GetrfSchedule& s) {
-    const int block = s.current + 1, applied = s.applied(block);
-    s.hold(block, block);
-    return {Kind::factor, applied + 1, s.current, block, block};
+    const int block = s.current + 1;
+    return hand_out(s, Kind::factor, s.current, block, block);
 }
 
 // All panels that the first ready block column lacks, to it and those behind it that lack the same ones: one task
@@ -27,11 +41,10 @@
         ++first;
     if (first > last)
         return {Kind::wait};
-    const int applied = s.applied(first);
-    int end = first;
-    for (; end <= last && s.has_just(end, applied); ++end)
-        s.hold(end, s.current);
-    return {Kind::apply, applied + 1, s.current, first, end - 1};
+    int runLast = first;
+    while (runLast < last && s.has_just(runLast + 1, s.applied(first)))
+        ++runLast;
+    return hand_out(s, Kind::apply, s.current, first, runLast);
 }
 
 bool any_unfinished(const GetrfSchedule& s, int first, int last) {
@@ -51,7 +64,7 @@
         const int first = std::max(start, s.current + 1), last = std::min(start + s.span - 1, lastStatic);
         if (first > last)
             continue;
-        if (first == s.current + 1 && s.current < s.panels && s.is_ready(first))
+        if (can_be_next_panel(s, first))
             return next_panel(s);
         if (const GetrfTask run = widest_run(s, first, last); run.kind == Kind::apply)
             return run;
@@ -65,10 +78,9 @@
 GetrfTask tail_step(GetrfSchedule& s, int block, int level) {
     if (level >= s.current)
         return {Kind::wait}; // its next panel is not factored yet
-    if (block == s.current + 1 && s.current < s.panels)
+    if (can_be_next_panel(s, block))
         return next_panel(s);
-    s.hold(block, level + 1);
-    return {Kind::apply, level + 1, level + 1, block, block};
+    return hand_out(s, Kind::apply, level + 1, block, block);
 }
 
 // One panel for one block column of the tail, the lowest level first. `done` if nothing is left to be handed out.
